The FTP smoke program fetches a file but reports only how many bytes arrived. A transfer that delivers the right number of wrong bytes therefore still exits 0, and so does a short one unless somebody reads the count. Let the caller optionally give, as a third argument, the path of a local copy of the file. The run should then fail with exit code 1 if the fetched content is not identical to that copy or the copy cannot be read, and say why. Runs with just PORT and NAME must behave as they do now.

The program is meant to show that the cross-built libcurl reaches the server and fetches a file. Its verdict in main is `ok`, which is true as soon as both `Fetch` calls return true, and `Fetch` returns true whenever `rc` is `CURLE_OK`. What arrived in `file` has no influence on the exit code. It only shows up as `file.size()` in the final line, so the caller has to parse that line to learn even the length, and can learn nothing about the content.

That is thin for a test whose subject is a file transfer. Suppose the server holds a six-byte file containing "hello" and a newline, and the library hands over "hellp" and a newline. The present lines print the name followed by "6 bytes" and return 0, exactly as they would for a correct transfer. If only "hel" arrives and libcurl still reports success, they print "3 bytes" and also return 0. Passing a third argument does not help today, because `argc != 3` rejects it with the usage text and exit code 2.

I want an optional EXPECTED argument that names a local file holding the right content. Whoever sets up the test server probably has that file at hand, since something has to put it in the server's root folder. An expected byte count would be a smaller argument, but it would miss the "hellp" case. A checksum would catch it, but it would need a hash function here and would only say that something is wrong. Writing the fetched bytes to disk for an outside comparison would move the verdict out of the program, which already has an exit code for it.

The comparison goes into a helper, `Matches`, which takes the fetched string and the path. It has to open the local file with "rb". These programs are built for Windows, where text mode turns CR LF into LF and can stop at a Ctrl-Z character, so a correct transfer could look wrong. I read with `std::fread` in a loop and check `std::ferror` afterwards, so that a read error is not mistaken for a short file. `<cstdio>` is what the program prints with already, and a small deleter lets `std::unique_ptr` close the handle on every return path.

When the contents differ, a bare "mismatch" would leave the person reading the log with little to go on. `Matches` therefore walks both strings to the first position where they differ, or to the end of the shorter one, and prints that offset with both sizes. For "hellp" against "hello" it reports byte 4, with 6 bytes fetched and 6 expected. For "hel" it reports byte 3, with 3 fetched and 6 expected. Offsets count from zero. In both cases the program now returns 1.

Some edge cases follow from this. Two empty files are equal, so an empty fetch passes against an empty local file. A missing or unreadable EXPECTED is a failure and not a skipped check, because otherwise a mistyped path would silently turn the comparison off. If either `Fetch` fails, the comparison is not attempted: `file` may then be empty or partial, and a second message about differing bytes would only distract from the curl error that `Fetch` has printed.

Existing callers must not notice anything. With PORT and NAME alone, `argc` is 3, `Matches` is not called, and both the output and the exit code are as before. With EXPECTED, the byte count line still comes first, and any complaint follows it on standard output, where `Fetch` also prints its errors. A successful comparison prints nothing extra. The usage text and the comment at the top have to mention the new argument, and a wrong number of arguments still returns 2.

A script that drives this should cover four runs: a matching local file giving 0, a copy with one byte changed giving 1 and the right offset, a truncated copy giving 1, and a path that does not exist giving 1. It should also keep a run with two arguments. Whether the script that starts this program passes the new argument still has to be checked; until it does, the content comparison simply does not take place.

@@ -1,9 +1,10 @@
 // Lists the root folder of an FTP server on 127.0.0.1 and fetches one file with
 // the cross-built libcurl, as the Windows programs will: the static library
 // links, has the features the engine relies on, and reaches the server.
-//   ftp_smoke PORT NAME
+//   ftp_smoke PORT NAME [EXPECTED]
 // prints the library's version and features, the names listed, then
-// "NAME: <bytes> bytes"; exits 1 on any failure.
+// "NAME: <bytes> bytes"; with EXPECTED, the path of a local file, the fetched
+// bytes must also be the same as that file's. Exits 1 on any failure.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -45,12 +46,44 @@
     return rc == CURLE_OK;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether `file` is byte for byte the local file at `path`; prints why if not.
+bool Matches(const std::string& file, const char* path)
+{
+    // Binary mode: Windows would otherwise translate line endings.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+    if (!in) {
+        std::printf("%s: cannot open\n", path);
+        return false;
+    }
+    std::string expected;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        expected.append(buffer, got);
+    if (std::ferror(in.get())) {
+        std::printf("%s: cannot read\n", path);
+        return false;
+    }
+    if (file == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at])
+        ++at;
+    std::printf("%s: differs at byte %zu (%zu bytes fetched, %zu expected)\n", path, at,
+                file.size(), expected.size());
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ftp_smoke PORT NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ftp_smoke PORT NAME [EXPECTED]\n");
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -63,8 +96,10 @@
     const std::string base = std::string("ftp://127.0.0.1:") + argv[1] + "/";
     std::string names;
     std::string file;
-    const bool ok = Fetch(base, true, names) && Fetch(base + argv[2], false, file);
+    bool ok = Fetch(base, true, names) && Fetch(base + argv[2], false, file);
     std::printf("%s%s: %zu bytes\n", names.c_str(), argv[2], file.size());
+    if (ok && argc == 4)
+        ok = Matches(file, argv[3]);
     curl_global_cleanup();
     return ok ? 0 : 1;
 }
